The tests of the C++ wrapper claim to cover a long message that comes back through a growing buffer, but the message they compare is only 40 characters long and fits the first buffer easily. Nothing longer is copied out either, so a mistake in the resize and retry would go unnoticed. Please cover follower copies at, just above and well above the wrapper's first buffer size, the size reports and truncation of the C calls underneath, and a record that exactly fills the C walker's buffer. Correct the misleading comment, and keep the existing checks.

The follower test has a comment saying that a long message comes back whole through the growing buffer. The code below it publishes a file of 300 `x` characters and then expects `LastError()` to equal "catalog: not a snapshot file (bad magic)". The 300 characters are the content of the bad file, not the message. The message is 40 characters long, and `LastError` in the wrapper starts with a 256-byte string, so the first call already returns the whole text. The comment describes a path that the test does not take.

The copy path has the same gap, and there it matters more. `GetCopy` goes through `CopyOut`, which starts with 512 bytes, and on `VESSAND_ERANGE` resizes to the reported length and calls again. A service copies real projections this way, and a product with a long title and an image address can probably pass 512 bytes. The JSON texts in the lines I am touching are at most 11 characters long, so they give that retry no work at all.

The first need is a text whose size I control. A small helper that pads a JSON object to an exact byte count is enough: `{"pad":""}` is 10 bytes, and the rest is filled with `x`. I prefer this to literals because the sizes are what the cases are about, and a 513-byte literal would hide its own length. The comment at the top says that the tests compare literal JSON, so it gains a sentence about the texts that are built to a size.

For the copies, three sizes say the most. At 512 bytes the text exactly fills the first buffer, so one call should succeed. At 513 bytes the first call must answer `VESSAND_ERANGE` with a length of 513, and the second call must succeed. At 5000 bytes the buffer has to grow to almost ten times its size, which catches a retry that grows to some smaller fixed size instead of using the reported length. In all three cases the result must equal the published text, so a wrong final `resize` also shows up as a mismatch.

Checking only the wrapper would leave a failure hard to place, because `CopyOut` depends on what `vessand_follower_copy` promises. The header says that a buffer that is too small gives `VESSAND_ERANGE`, that the length is set both then and on success, that nothing is written on `VESSAND_ERANGE`, and that no terminator is added. I therefore call the C function with one byte less than the text needs, and then with exactly the size it needs. For the 513-byte text, a capacity of 512 must report 513 and leave the dashes in the buffer as they were, while a capacity of 513 must return `VESSAND_OK` and the text itself.

The error message is different, because I have no reliable way to make it long. A bad file gives a fixed text, and a path long enough to push some other message past 256 bytes would rest on how the library words its failures. So I do not pretend to cover the retry in `LastError`. The comment should instead say what the case shows: the failure is counted, and its message fits the first buffer. What I can pin down is the promise which that retry depends on, namely that the C call cuts the text to fit and still reports its full length.

With an 8-byte buffer, `vessand_follower_last_error` should return `VESSAND_OK`, leave "catalog" plus the terminator in the buffer, and set the length to 40. The present lines make no such call, so a version that reported the cut length of 7 would pass today, although `LastError` would then take a truncated message for the whole one whenever it was longer than 255 characters. I compare the length with the size of what `LastError()` returns, which the check just above has already tied to the exact text.

The C consumer test has a boundary of its own. Its comment explains that the walker offers the copy 63 of the 64 bytes in `json`, to keep room for the terminator. The record it copies is 11 bytes long, so an offer of 60 bytes, say, would pass just as well. Giving record B a text of exactly 63 bytes and walking with that SKU uses the whole offer, and the terminator then lands in the last byte of `json`. The expected return value stays 3, because the file still holds three records.

I leave a 64-byte record out of that test. The copy would be refused, but what the walker returns and writes to `err` in that case is a matter for its own definition, which still has to be checked. The exact fit follows from the comment and from the documented meaning of `VESSAND_ERANGE`, so it is the safer edge to fix.

The size cases belong in a test of their own, because adding records to the existing catalog would force changes to expected counts and lists that have nothing to do with buffers. The new follower only needs the load that happens when it opens, so the test requires no polling. The SKUs are listed in sorted order, as the snapshot helper expects for a file like the ones vessand writes, and each size carries its SKU as a trace so that a failure names the case. The existing checks keep their expected values.

@@ -12,7 +12,8 @@
 // Publishes small snapshot files into a temporary directory and reads them back through the RAII
 // wrapper and through a walker compiled as C. No header declares the walker, so this prototype has
 // to be kept equal to its definition by hand. The tests compare literal JSON, so a change in the
-// published records must be repeated in the expectations.
+// published records must be repeated in the expectations. Texts whose size is the point of a case
+// come from JSONOfSize instead.
 extern "C" long vessand_c_walk(const char* path, const char* sku, char* json_out, size_t cap,
                                char* err, size_t err_cap);
 
@@ -21,6 +22,13 @@
 using libvessand::testing::Publish;
 using libvessand::testing::SnapshotOf;
 using store::testutil::TempDir;
+
+// A JSON text of exactly size bytes; size is at least 10, the length of {"pad":""}.
+std::string JSONOfSize(size_t size) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(CxxTest, SnapshotAndFollowerThroughTheWrapper) {
   TempDir dir;
@@ -63,7 +71,8 @@
   std::optional<vessand::Snapshot> cur = follow.Current();
   ASSERT_TRUE(cur);
   EXPECT_EQ(cur->Count(), 2u);
-  // A long message comes back whole through the growing buffer.
+  // A file that is no snapshot counts as a failure and leaves its message, which fits the 256 bytes
+  // LastError offers first.
   std::string bad(300, 'x');
   Publish(path, bad);
   // The watch thread does the load, so poll for up to 1000 sleeps of 1 ms; fail() stores its text
@@ -71,17 +80,60 @@
   for (int i = 0; i < 1000 && follow.Failures() == 0; ++i) usleep(1000);
   ASSERT_TRUE(follow.LastError());
   EXPECT_EQ(*follow.LastError(), "catalog: not a snapshot file (bad magic)");
+  // LastError asks again when the length it gets does not fit, so the C call has to give the whole
+  // length even when it cuts the text.
+  char cut[8] = "";
+  size_t len = 0;
+  EXPECT_EQ(vessand_follower_last_error(follow.Handle(), cut, sizeof cut, &len), VESSAND_OK);
+  EXPECT_STREQ(cut, "catalog");
+  EXPECT_EQ(len, follow.LastError()->size());
+}
+
+TEST(CxxTest, CopiesGrowToTheSizeOfTheText) {
+  TempDir dir;
+  const std::string path = dir.File("shop.bin");
+  // GetCopy offers 512 bytes first: FILLS just fits them, OVER is one byte too long.
+  const libvessand::testing::Entries texts = {
+      {"FILLS", JSONOfSize(512)}, {"LARGE", JSONOfSize(5000)}, {"OVER", JSONOfSize(513)}};
+  Publish(path, SnapshotOf("shop", texts));
+
+  vessand::Follower follow(path, std::chrono::milliseconds(5));
+  for (const auto& [sku, json] : texts) {
+    SCOPED_TRACE(sku);
+    EXPECT_EQ(follow.GetCopy(sku), json);
+
+    // The C call below it: one byte short gives the size needed and writes nothing.
+    const std::string untouched(json.size(), '-');
+    std::string buf = untouched;
+    size_t len = 0;
+    EXPECT_EQ(vessand_follower_copy(follow.Handle(), sku.data(), sku.size(), buf.data(),
+                                    buf.size() - 1, &len),
+              VESSAND_ERANGE);
+    EXPECT_EQ(len, json.size());
+    EXPECT_EQ(buf, untouched);
+    // The exact size is enough, as no terminator is added.
+    len = 0;
+    EXPECT_EQ(vessand_follower_copy(follow.Handle(), sku.data(), sku.size(), buf.data(), buf.size(),
+                                    &len),
+              VESSAND_OK);
+    EXPECT_EQ(len, json.size());
+    EXPECT_EQ(buf, json);
+  }
 }
 
 TEST(CxxTest, CNinetyNineConsumer) {
   TempDir dir;
   const std::string path = dir.File("shop.bin");
-  Publish(path, SnapshotOf("shop", {{"A", R"({"sku":"A"})"}, {"B", "{}"}, {"C", "{}"}}));
+  const std::string full = JSONOfSize(63);
+  Publish(path, SnapshotOf("shop", {{"A", R"({"sku":"A"})"}, {"B", full}, {"C", "{}"}}));
   // The walker offers the copy one byte less than json holds, 63 here, to keep room for the
   // terminator.
   char json[64], err[256];
   EXPECT_EQ(vessand_c_walk(path.c_str(), "A", json, sizeof json, err, sizeof err), 3);
   EXPECT_STREQ(json, R"({"sku":"A"})");
+  // B takes all 63 bytes, which puts the terminator in the last byte of json.
+  EXPECT_EQ(vessand_c_walk(path.c_str(), "B", json, sizeof json, err, sizeof err), 3);
+  EXPECT_STREQ(json, full.c_str());
   EXPECT_EQ(vessand_c_walk(dir.File("none").c_str(), "A", json, sizeof json, err, sizeof err), -1);
   EXPECT_NE(std::string(err).find("none"), std::string::npos) << err;
 }
